The Modrinth client tests look up mods for Minecraft 1.21.1 and no other version. A client that ignored the version it is given and always asked about 1.21.1 would therefore still pass. We want lookups for several game versions to be covered. The release reported as compatible must follow the version asked for, while the installed release and the latest release for any version stay the same. The version must also be checked in the requests that Modrinth receives. Existing tests should keep asking for 1.21.1 without being rewritten.

The fixture's `lookup` helper takes only a list of digests and always passes the constant `minecraft`, which is "1.21.1", as the last argument of `query_modrinth`. The comments on the constant and on the helper both say that every lookup asks for that one version. A test that goes through this helper therefore has no way to ask about another one.

That leaves a real gap, because `query_modrinth` takes the Minecraft version as a parameter. If the client dropped that parameter and wrote "1.21.1" into the question itself, a lookup made through the helper would send the same bodies and get the same answers as today. The launcher presumably handles modpacks for several game versions, so such a mistake would offer users updates that do not fit their game.

I give `lookup` a second parameter, `game_version`, whose default is `minecraft`. Calls that pass only digests still compile and still ask for "1.21.1". I could call `query_modrinth` directly in the new test instead, but it would then repeat the `*client_` argument that the helper exists to hide. A second helper would only duplicate the one-line body. The default argument keeps one path into the client and lets a test state the version only when the version matters.

The new test submits the same three digests for "1.21.5", "1.20.4" and "1.21". I choose these because each should match exactly one Fabric release among the three projects, so each case expects a single entry in `compatible`. A concrete example is the digest of `carte-1.0.jar`. Under the present helper the question always carries "1.21.1", whatever the test is about. With "1.21.5" passed through, the expected `compatible` map is that digest pointing to `CarteV20`, and `outils` and `vieux` have no entry. With "1.20.4" the map holds only `vieux`, pointing to `VieuxV01`.

The "1.21" case guards against a different mistake. It is a prefix of both "1.21.1" and "1.21.5", and the expected answer is `CarteV11`, not the later `CarteV20`. The stand-in returns the newest release that has one of the requested loaders and one of the requested game versions, so a client that altered or widened the version before sending it would get another answer here. I leave out a version that no release lists. The single-entry cases already show that projects without a match are absent, and an entirely empty reply is a separate matter from passing the version through.

The other two maps matter as much as `compatible`. `current` describes the release a file belongs to, and `latest_any` describes the newest Fabric release for any game version, so neither may depend on the argument. I repeat the same expected maps inside the loop for all three versions. If the version leaked into the any-version question, `latest_any` would lose entries: for "1.21.5" only `carte` would remain, and the comparison would fail.

The maps alone show the effect through the stand-in's filtering, so I also check what was sent. After the loop, the test reads the requests to `update_path`, parses each body with `parse_json_strict` and collects `game_versions` where it is present. The result must be `["1.21.5"]`, `["1.20.4"]` and `["1.21"]`, in that order. The order between lookups is dependable because `query_modrinth` waits for its three answers before returning, and the stand-in probably records requests as they arrive. The two update questions of a single lookup may arrive in either order, but only one of them carries `game_versions`, so that does not affect the list. The length of the list also shows that the any-version question never sends the member.

Three comments have to follow. The one on `minecraft` and the one on `lookup` would become false, since a test may now name another version. The introduction at the top of the file should say that 1.21.1 is the default, so that a reader knows which version applies when a call gives only digests. The client itself needs no change, because the expectations follow from its declared contract.

@@ -4,8 +4,9 @@
  * host. ModrinthClientTest trusts the test certificate authority, starts both servers, points the
  * program at them through environment variables, and fills a small catalogue. Each lookup sends
  * three POST questions and returns current, compatible and latest_any maps keyed by submitted
- * SHA-1. ModrinthStandin records every request and can script a reply per question, so tests check
- * request bodies and headers, the error texts and which failure is reported first.
+ * SHA-1. It asks for Minecraft 1.21.1 unless the test names another version. ModrinthStandin
+ * records every request and can script a reply per question, so tests check request bodies and
+ * headers, the error texts and which failure is reported first.
  */
 #include "build_config.hpp"
 #include "core/crypto.hpp"
@@ -40,7 +41,8 @@
 using standins::ScriptedReply;
 using Question = ModrinthStandin::Question;
 
-// The game version every lookup asks for, and the one most catalogue releases list.
+// The game version a lookup asks for unless the test names another, and the one most catalogue
+// releases list.
 constexpr const char* minecraft = "1.21.1";
 
 TEST(ModrinthQueryBody, AddsTheFabricLoaderAndOnlyTheExtraGameVersions) {
@@ -169,9 +171,10 @@
                                .files = std::move(files)});
     }
 
-    // Every lookup asks for the game version held in minecraft.
-    qv::Expected<ModrinthLookup, std::string> lookup(const std::vector<std::string>& digests) {
-        return query_modrinth(*client_, digests, minecraft);
+    // Asks for the game version held in minecraft unless the test gives another.
+    qv::Expected<ModrinthLookup, std::string> lookup(const std::vector<std::string>& digests,
+                                                     const std::string& game_version = minecraft) {
+        return query_modrinth(*client_, digests, game_version);
     }
 
     // Reduces each answer to its release id, so whole maps can be compared.
@@ -252,6 +255,49 @@
                          {"/v2/version_files/update",
                           R"({"algorithm":"sha1",)" + hashes + R"(,"loaders":["fabric"]})"},
                      }));
+}
+
+TEST_F(ModrinthClientTest, OnlyTheCompatibleAnswerFollowsTheGameVersionAskedFor) {
+    const std::string carte = sha1_of("carte-1.0.jar");
+    const std::string outils = sha1_of("outils-1.jar");
+    const std::string vieux = sha1_of("vieux-1.jar");
+    using Ids = std::map<std::string, std::string>;
+    struct Case {
+        const char* game_version;
+        Ids compatible;
+    };
+    // One Fabric release of the three projects lists each of these versions. "1.21" must not be
+    // taken for the later "1.21.5".
+    const std::vector<Case> cases = {
+        {"1.21.5", Ids{{carte, "CarteV20"}}},
+        {"1.20.4", Ids{{vieux, "VieuxV01"}}},
+        {"1.21", Ids{{carte, "CarteV11"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.game_version);
+
+        const auto found = lookup({carte, outils, vieux}, c.game_version);
+
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_EQ(ids_of(found->compatible), c.compatible);
+        // The other two answers do not depend on the version.
+        EXPECT_EQ(ids_of(found->current),
+                  (Ids{{carte, "CarteV10"}, {outils, "OutilsV1"}, {vieux, "VieuxV01"}}));
+        EXPECT_EQ(ids_of(found->latest_any),
+                  (Ids{{carte, "CarteV20"}, {outils, "OutilsV1"}, {vieux, "VieuxV01"}}));
+    }
+
+    // One update question a lookup names a version: the one asked for, as it was given.
+    std::vector<std::string> asked;
+    for (const auto& request : modrinth_.requests_to(ModrinthStandin::update_path)) {
+        const auto body = parse_json_strict(request.body);
+        ASSERT_TRUE(body) << body.error();
+        if (body->contains("game_versions")) {
+            asked.push_back(dump_compact(body->at("game_versions")));
+        }
+    }
+    EXPECT_EQ(asked,
+              (std::vector<std::string>{R"(["1.21.5"])", R"(["1.20.4"])", R"(["1.21"])"}));
 }
 
 TEST_F(ModrinthClientTest, AnyFailedQuestionFailsTheLookupWithTheFirstOneInOrder) {
